When the picture drawn after the point light is turned off does not match the dark picture taken before it, the failure output only dumps the start of two long lists of decimal pixel values. It should say how far the pictures differ, where the difference begins and which colours are involved, or that their sizes differ. The check must stay exact, so that leftover light can be diagnosed from the log.

The last check of the light test calls TurnOff, draws another frame and compares it with dark through EXPECT_EQ on two std::vector<uint32_t>. The comparison itself is right: the sizes must match and so must each element. The trouble is what a failure prints. GoogleTest writes both containers as decimal numbers and stops after 32 elements, so for a whole picture the reader gets a piece of its first row, twice. The light brightens the hall around the floor, so the pixels that differ are probably much further down, and the two printed lists can look identical although the check has failed.

I want the failure to answer the questions someone would ask first: how many pixels differ, where the first one is, and what its colour is against the expected one. A handful of pixels that are off by one suggests rounding, while hundreds of clearly brighter pixels suggest a light that has kept its slot. A predicate that returns ::testing::AssertionResult fits this, because EXPECT_TRUE prints its message on failure and the call in the test stays a single line.

The change.b and change.a checks just above suggest another way, namely using CompareBrightness here too. I decide against it, because it ignores channel differences of 8 or less and would loosen a check that is exact today. SamePicture therefore compares the full 32-bit values, including the top byte, and passes in exactly the cases where the vectors are equal. The colours are printed as eight hexadecimal digits, so a difference in the top byte alone is also visible. Formatting goes through std::snprintf, which needs <cstdio>; stream manipulators such as std::hex do not carry over from one << to the next on an AssertionResult.

Take two four-pixel pictures that are equal except for the last pixel, where 0x00302820 is expected and 0x00403830 is drawn. Today the output lists four decimal numbers for each picture, and the reader has to spot 4208688 against 3156000. With the new predicate it reads "1 of 4 pixels differ, the first at x 3, y 0: 0x00403830, expected 0x00302820". In a full picture, a first difference at index 70 * kLightShotSize + 40 is reported as x 40, y 70, since the rows run from the top.

Sizes need their own branch, because indexing both vectors with one index is only safe once they are equally long. If the read-back gives 3 pixels where 4 are expected, the message is "the picture has 3 pixels, expected 4" and no pixel is compared. Two equal pictures give AssertionSuccess, so a passing run behaves as before, and the check remains a non-fatal EXPECT. DrawFrame is still called once, after TurnOff. The existing test already pins down the matching case, and the extra text on the assertion says what a mismatch means for the light.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,29 @@
         out.a += down ? 1 : 0;
     }
     return out;
+}
+
+// Whether two pictures of the test's size are equal in every bit; a failure
+// tells how many pixels differ and where the first of them is (x from the
+// left, y from the top), with both its values.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " pixels, expected " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu pixels differ, the first at x %zu, y %zu: 0x%08X, expected 0x%08X", differing,
+                  expected.size(), first % kLightShotSize, first / kLightShotSize, unsigned(actual[first]),
+                  unsigned(expected[first]));
+    return ::testing::AssertionFailure() << text;
 }
 
 class PointLightGlTest : public SceneGlFixture {
@@ -186,7 +210,7 @@
     EXPECT_EQ(change.a, 0u) << "the light darkens something";
 
     light->TurnOff();
-    EXPECT_EQ(DrawFrame(), dark);
+    EXPECT_TRUE(SamePicture(dark, DrawFrame())) << "the hall is not as dark as before the light";
 }
 
 TEST_F(PointLightGlTest, FlickerChangesThePictureFromFrameToFrame) {
